The transform tests look at one parent and one child, and there they mostly write local values and read world values. Poses further down the hierarchy are not checked, nor are world positions and rotations that are set below a turned, scaled parent and read back, nor the difference between moving or turning in an object's own space and in world space. LookAt is tried only on an object without a parent. Please extend the tests to cover these cases, including a grandchild across reparenting and pose restore, because a mistake there would misplace nested objects unnoticed.

The pose test stops at depth one. It checks that child sits at (12, 0, 0) with forward at (1, 0, 0), moves the parent and sees child follow to (2, 5, 0), then detaches child and checks its position and local scale. Nothing hangs below child, so an error that appears only at the second level passes.

The second level matters because Transform caches its world matrix and rotation and recomputes them lazily after a change above. A change at the top therefore has to reach every descendant's dirty flag. With one child, marking only direct children stale looks the same as marking the whole subtree. A grandchild separates the two, provided its world pose has already been read, and so cached, before the parent moves.

I put a grandchild under child with local position (1, 0, 0). The inherited scale of 2 makes that (2, 0, 0), the 90 degree heading turns it to (0, 0, -2), and child's own position brings it to (12, 0, -2). Today no check covers that point. When the parent then moves to (0, 5, 0), the grandchild has to be at (2, 5, -2). I read it before child, so that the read cannot profit from child having been refreshed first.

Detaching child with its world pose kept is the other moment where depth counts. Child's local values are rewritten there, while the grandchild's local values should stay as they are, so the grandchild holds its place only if child's new local rotation and scale are both right. The present lines check position and scale after the detach but not the rotation, so I also check that forward is still (1, 0, 0). Moving the former parent to (100, 0, 0) afterwards must move neither of them, which shows that the link is really gone.

World-side writes need a case of their own. With a parent at (10, 0, 0), heading 90 and scale 2, setting the child's world position to (10, 4, 6) leaves an offset of (0, 4, 6). Undoing the turn gives (-6, 4, 0), and undoing the scale gives (-3, 2, 0) as the local position. I check that local value as well as the world value, because the world value alone says little about which step went wrong.

Rotation gets the same treatment. A world pitch of 90 takes up to (0, 0, 1), and seen from a parent with heading 90 that is (-1, 0, 0), so the local rotation must take up there. The child must also stay at (10, 4, 6), since setting a rotation turns it in place. SetPositionAndRotation then gets one example: world (10, 0, -2) with the identity rotation has to give local (1, 0, 0).

Translate and Rotate take a Space argument that defaults to Space::Self, and both meanings deserve a check. I give the parent a heading of 90 and the child another 90 of its own, so the child faces (0, 0, -1). Three units along its own forward then end at (0, 0, -3), whereas three units along the parent's forward would end at (3, 0, 0). The case thus tells the object's own axes from its parent's. A world step of (5, 0, 0) afterwards gives (5, 0, -3).

I leave that parent unscaled on purpose. The header does not say whether a step in Space::Self is measured in world units or is stretched by the parent's scale, and a test should not settle that question by guessing. Without scale, both readings give the same numbers, so the check pins only what the two enum names clearly promise.

For Rotate I start from a world pitch of 90 and turn 90 about Y. About the object's own Y, forward goes to (1, 0, 0) and up stays at (0, 0, 1). About the world's Y, forward stays at (0, -1, 0) and up goes to (1, 0, 0). Starting from the identity rotation would be useless, because both spaces would then give the same result.

Comparing rotations needs some care. A quaternion and its negation describe the same turn, so a componentwise comparison could fail on a correct result. Converting to Euler angles is no better, since an angle a hair below zero comes back close to 360. I therefore add a small helper that applies both rotations to forward and up and compares the vectors through ExpectNear. Two axes are enough to fix a rotation, and the usual tolerance still applies.

The LookAt case uses an object at (1, 0, 1) that looks at (1, 0, -4) and has to face (0, 0, -1) with up at (0, 1, 0). I repeat the same numbers for an object under a parent turned by (30, 45, 10). The target is a world point, so the expected vectors do not change. If the computed rotation were stored as a local one, the parentless object would still pass, but this one would come out tilted by the parent's turn.

The restore case compares child's matrix and rotation exactly, but looks at nothing below it. I add a tip under child, keep its world matrix, and check that the matrix differs while child is displaced. That read also fills the tip's cache with the displaced pose, so the later comparison cannot pass on a matrix that was never refreshed. After RestoreLocalPose the tip's matrix must equal the kept one exactly. This is a fair demand, because the same inputs go through the same arithmetic.

All of this stays in the tests and uses only functions that Transform already declares. The checks that exist today keep their values and tolerances. The expected numbers come from the axis convention and the declared meaning of each function, not from the function bodies, so running the suite still has to confirm them. The part I would watch most closely is the reading of Space::Self in Translate, although own axes is almost certainly what is meant.

@@ -18,6 +18,13 @@
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
+}
+
+// A quaternion and its negation are the same turn, so two turns are compared by where they take
+// forward and up.
+void ExpectSameTurn(const Quat& a, const Quat& b) {
+    ExpectNear(a * Vec3(0, 0, 1), b * Vec3(0, 0, 1));
+    ExpectNear(a * Vec3(0, 1, 0), b * Vec3(0, 1, 0));
 }
 
 TEST(Math, EulerRoundTripsAndFollowsTheAxisConvention) {
@@ -52,8 +59,19 @@
     ExpectNear(child.Forward(), {1, 0, 0});
     ExpectNear(parent.InverseTransformPoint(child.Position()), {0, 0, 1});
 
+    // One level further down, (1, 0, 0) is scaled to (2, 0, 0), turned to (0, 0, -2), then moved by
+    // the child's (12, 0, 0).
+    Transform& grandchild = runtime.CreateObject("grandchild").GetTransform();
+    grandchild.SetParent(&child, false);
+    grandchild.SetLocalPosition({1, 0, 0});
+    ExpectNear(grandchild.Position(), {12, 0, -2});
+    ExpectNear(grandchild.LossyScale(), {2, 2, 2});
+    ExpectSameTurn(grandchild.Rotation(), parent.Rotation());
+
     // Moving the parent moves the child (the cached world pose is refreshed).
     parent.SetPosition({0, 5, 0});
+    // The grandchild is read first, before anything has asked for the child's new pose.
+    ExpectNear(grandchild.Position(), {2, 5, -2});
     ExpectNear(child.Position(), {2, 5, 0});
 
     // With true the world pose is kept, so the parent's scale of 2 has to move into the child's
@@ -61,7 +79,60 @@
     child.SetParent(nullptr, true);
     ExpectNear(child.Position(), {2, 5, 0});
     ExpectNear(child.LocalScale(), {2, 2, 2});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    // The grandchild goes along with the child and keeps its place in the world.
+    EXPECT_EQ(grandchild.Parent(), &child);
+    ExpectNear(grandchild.Position(), {2, 5, -2});
+    ExpectNear(grandchild.LossyScale(), {2, 2, 2});
+    // The former parent no longer moves either of them.
+    parent.SetPosition({100, 0, 0});
+    ExpectNear(child.Position(), {2, 5, 0});
+    ExpectNear(grandchild.Position(), {2, 5, -2});
     EXPECT_EQ(child.Parent(), nullptr);
+}
+
+TEST(TransformTest, WorldValuesSetUnderATurnedAndScaledParentReadBack) {
+    Runtime runtime;
+    Transform& parent = runtime.CreateObject("parent").GetTransform();
+    Transform& child = runtime.CreateObject("child", &parent).GetTransform();
+    parent.SetPosition({10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale({2, 2, 2});
+    // The offset (0, 4, 6) is turned back to (-6, 4, 0), then halved.
+    child.SetPosition({10, 4, 6});
+    ExpectNear(child.Position(), {10, 4, 6});
+    ExpectNear(child.LocalPosition(), {-3, 2, 0});
+    // Setting the rotation turns the child in place.
+    child.SetRotation(EulerToQuat({90, 0, 0}));
+    ExpectSameTurn(child.Rotation(), EulerToQuat({90, 0, 0}));
+    ExpectNear(child.LocalRotation() * Vec3(0, 1, 0), {-1, 0, 0});
+    ExpectNear(child.Position(), {10, 4, 6});
+    child.SetPositionAndRotation({10, 0, -2}, IdentityQuat());
+    ExpectNear(child.LocalPosition(), {1, 0, 0});
+    ExpectSameTurn(child.Rotation(), IdentityQuat());
+}
+
+TEST(TransformTest, TranslateAndRotateFollowTheChosenSpace) {
+    Runtime runtime;
+    Transform& parent = runtime.CreateObject("parent").GetTransform();
+    Transform& child = runtime.CreateObject("child", &parent).GetTransform();
+    parent.SetEulerAngles({0, 90, 0});
+    child.SetLocalEulerAngles({0, 90, 0});
+    // The two headings add up to a half turn: the child's own forward is -Z, its parent's is +X.
+    child.Translate({0, 0, 3});
+    ExpectNear(child.Position(), {0, 0, -3});
+    child.Translate({5, 0, 0}, Space::World);
+    ExpectNear(child.Position(), {5, 0, -3});
+
+    // From a pitch of 90 degrees the child's own Y axis is the world's Z, so the two turns differ.
+    child.SetRotation(EulerToQuat({90, 0, 0}));
+    child.Rotate({0, 90, 0});
+    ExpectNear(child.Forward(), {1, 0, 0});
+    ExpectNear(child.Up(), {0, 0, 1});
+    child.SetRotation(EulerToQuat({90, 0, 0}));
+    child.Rotate({0, 90, 0}, Space::World);
+    ExpectNear(child.Forward(), {0, -1, 0});
+    ExpectNear(child.Up(), {1, 0, 0});
 }
 
 TEST(TransformTest, SiblingOrderFindAndCycleRefusal) {
@@ -91,6 +162,15 @@
     ExpectNear(t.Forward(), {0, 0, -1});
     // Forward alone would also accept a half turn about X, which leaves the transform upside down.
     ExpectNear(t.Up(), {0, 1, 0});
+
+    // The target is a world point, so a turned parent makes no difference to the result.
+    Transform& mount = runtime.CreateObject("mount").GetTransform();
+    Transform& eye = runtime.CreateObject("eye", &mount).GetTransform();
+    mount.SetEulerAngles({30, 45, 10});
+    eye.SetPosition({1, 0, 1});
+    eye.LookAt({1, 0, -4});
+    ExpectNear(eye.Forward(), {0, 0, -1});
+    ExpectNear(eye.Up(), {0, 1, 0});
 }
 
 // Moved about and put back, a transform and its children are what they were to the last bit.
@@ -100,6 +180,8 @@
     Transform& child = runtime.CreateObject("child", &parent).GetTransform();
     parent.SetLocalPosition({1.1f, 2.3f, -0.7f});
     child.SetLocalPosition({0.3f, -0.2f, 5.9f});
+    Transform& tip = runtime.CreateObject("tip", &child).GetTransform();
+    tip.SetLocalPosition({0.4f, 1.3f, -2.1f});
     for (int i = 0; i < 40; ++i) { // turned in small steps, as a body is from frame to frame
         parent.Rotate({1.7f, 3.1f, 0.9f});
         child.Rotate({-2.3f, 0.7f, 4.1f});
@@ -108,12 +190,16 @@
     // restore.
     const Transform::LocalPose kept = child.GetLocalPose();
     const Mat4 world = child.LocalToWorldMatrix();
+    const Mat4 tipWorld = tip.LocalToWorldMatrix();
     const Quat rotation = child.Rotation();
     // This sets a world pose under a turned parent, so the local values are replaced by unrelated
     // ones before the restore.
     child.SetPositionAndRotation({40, 1, 3}, EulerToQuat({10, 200, 30}));
     child.SetLocalScale({2, 2, 2});
+    // This read also caches the displaced pose, which the restore then has to drop.
+    EXPECT_FALSE(tip.LocalToWorldMatrix() == tipWorld);
     child.RestoreLocalPose(kept);
+    EXPECT_TRUE(tip.LocalToWorldMatrix() == tipWorld);
     EXPECT_TRUE(child.LocalToWorldMatrix() == world);
     EXPECT_TRUE(child.Rotation() == rotation);
     EXPECT_TRUE(child.GetLocalPose().rotation == kept.rotation);
